`brevalo-cli undo` has no preview. It picks decisions from the journal and then at once takes them back, so a person who gives `-n` or `--since` learns which messages were meant only after they have been moved. Please let `undo` accept `--dry-run`. It should select as the real run does, then print one line for each decision it would take back, saying when it was made, where its copies went, its Message-ID if it has one, and any mail that undo cannot recall. A closing line should give the count. The store and the journal must stay unchanged.

The `undo` command chooses and acts in one go. It reads a selection, rebuilds the open decisions from the journal and picks from them. If anything was chosen, it opens a `CliSession` and passes the entries to `SortUndo`. Between the check for an empty `chosen` and the opening of the session, nothing tells the person what is about to happen.

That matters because two of the three selection forms are indirect. A Message-ID names one message, but `-n 5` or `--since 2h` describes a set whose members the person has to guess. If mail arrived a minute ago, the set is not quite what they remember. Each message taken back leaves its folder, and a mistaken undo has to be repaired by hand or by sorting again.

Running `log` with the same `-n` does not answer the question. `log` prints journal lines, whereas `undo` works on decisions not yet taken back. A journal that ends in "undone" lines therefore gives different results for the same number. Only `undo` itself can say what it would choose, so the preview belongs at the end of its own selection and must not be a second selection written beside it.

For that reason I place the dry run directly after the check for an empty `chosen`. By then every way of choosing has run, and the list is exactly the one `SortUndo` would receive. The dry run prints it and returns `status`, the same variable the empty case returns, so any failure recorded while selecting still reaches the caller. If nothing was chosen, the existing "nothing to take back" line already says enough, and the dry run adds nothing to it.

The alternative is to open the session and ask the store whether each copy is still where the journal says. I decide against it. `SortUndo` offers `undo`, which acts, and `undoable`, which judges a journal line; its search for a message by base name is private. A store check would therefore need a new entry point there. Staying before the session also makes the promise simple: no store is opened and no journal line is appended, because the code that does either is not reached.

The price is that the preview knows only what the journal knows. A copy the person has since deleted is still announced as something to take back, and the real run then reports that it was not found. Likewise, a missing mail store makes the real run fail while the dry run succeeds. The comment on the preview text states this limit, and the wording "would be taken back" avoids promising that a message will be moved.

Option parsing needs a small change of shape. Today `readSelection` takes a `bool*` named `json`, and a null pointer means that the command has no `--json`. A second nullable pointer for `--dry-run` would leave each caller passing one null. Each command now has exactly one option of its own without a value, so I pass its name as `flag` and a reference, `flagGiven`. `log` passes `"--json"` and `undo` passes `"--dry-run"`. The list of known options then becomes a single initializer, and the null check disappears.

This keeps the two options apart. `undo --json` is still an option that `undo` does not know, and `log --dry-run` is unknown to `log`, because only the given `flag` enters `known`. The count of selection forms looks at `-n`, `--since` and Message-IDs only, so `--dry-run` combines with any one of them and does not count as a form itself.

Each preview line starts with the subject, or "(no subject)" when it is empty. The action and the time follow, then the reason in parentheses if there is one. After that come the folders that hold copies. I take these from `copies` and not from `folders`, because `folders` records what was chosen and `copies` records what was made, and undo works on the copies. Two copies in the same folder would repeat its name, so each name appears once.

The Message-ID is on the line for a practical reason. A sorter may run between the preview and the real undo, and then `-n 1` means a newer decision than the one just shown. With the ID on screen, the person can name the message instead. A message without a Message-ID header has an empty `messageId`, and the line then omits that part.

Mail deserves its own note, because it is the one effect that undo cannot reverse. For "forwarded" and "answered" the line names the recipients and says that the mail cannot be unsent. A "failed" decision is less certain: the sorter sends mail before it removes the message from the inbox, so a failure may come after the mail has gone. For such a line with recipients I write that the mail may have been sent already. A "moved" decision gets no note, and neither does a decision without recipients.

Take a journal whose selected decision has the subject "Invoice 12", the action "moved", the time 2026-12-08T06:12:03Z, one copy in Invoices and the ID `<a1@example.org>`. Today `undo --dry-run` is a usage error, since `known` holds only `-n` and `--since` for `undo`, and a plain `undo` goes straight on to the session. With the option, the output is "Invoice 12: would be taken back: moved 2026-12-08T06:12:03Z, copies in Invoices, Message-ID <a1@example.org>", then "brevalo-cli: dry run, nothing changed: 1 decision would be taken back".

As a second example, take an "answered" decision at 2026-12-08T07:00:00Z with no subject, no reason, no Message-ID, two copies in Invoices and the recipient bob@example.org. Its line reads "(no subject): would be taken back: answered 2026-12-08T07:00:00Z, copies in Invoices; the mail to bob@example.org cannot be unsent". The folder is named once although there are two copies. If both decisions are selected together, the closing line counts 2 decisions, with the plural.

A test should run `undo --dry-run` on a journal with an open decision and compare the journal's bytes before and after. It should then run the real undo with the same selection and find that it takes back the decisions the preview listed. It should also pin down that `--json` still works for `log` and is still refused by `undo`, and that a failed decision with recipients gets the cautious wording. The usage text is printed elsewhere, so whether it should list the new option still has to be checked. The opening comment, which says that `undo` goes on to open the session, has to mention the dry run as well.

@@ -3,8 +3,8 @@
  * selection through readSelection: the last N lines, the lines since a time, or (for undo only)
  * given Message-IDs, and at most one of these. log prints the selected entries as a table or as
  * one JSON object per line. undo rebuilds the decisions not yet taken back and picks from them;
- * only then does it open the session and pass the chosen entries to SortUndo, which writes to the
- * same journal.
+ * with --dry-run it prints the chosen ones and stops. Otherwise it then opens the session and
+ * passes them to SortUndo, which writes to the same journal.
  */
 #include "util/Log.h"
 #include "util/Text.h"
@@ -35,15 +35,13 @@
     std::vector<std::string> messageIds;
 };
 
-// Reads -n N and --since TIME (and, for undo, Message-IDs); false after a usage message or
-// --help, with the status in status.
-bool readSelection(const char* command, const Arguments& arguments, bool ids, bool* json,
-                   Selection& selection, int& status) {
-    // A null json means the command has no --json option; ids lets operands through as
-    // Message-IDs.
-    std::vector<OptionReader::Option> known{{"-n", true}, {"--since", true}};
-    if (json)
-        known.push_back({"--json", false});
+// Reads -n N, --since TIME and the command's own flag (and, for undo, Message-IDs); false after
+// a usage message or --help, with the status in status.
+bool readSelection(const char* command, const Arguments& arguments, bool ids, const char* flag,
+                   bool& flagGiven, Selection& selection, int& status) {
+    // flag is the one option without a value that the command has: --json for log, --dry-run
+    // for undo. ids lets operands through as Message-IDs.
+    const std::vector<OptionReader::Option> known{{"-n", true}, {"--since", true}, {flag, false}};
     OptionReader options(command, arguments, known, ids);
     while (options.next()) {
         int count = 0;
@@ -61,8 +59,8 @@
                              "or 2h, not '" +
                              options.value() + "'");
             selection.sinceGiven = true;
-        } else if (options.is("--json")) {
-            *json = true;
+        } else if (options.is(flag)) {
+            flagGiven = true;
         }
     }
     status = options.exitStatus();
@@ -119,13 +117,60 @@
            " without a kept copy, and mail cannot be unsent";
 }
 
+// The folders a decision's copies went to, each named once, in the order of the copies.
+std::string copyFolders(const Journal::Entry& entry) {
+    std::vector<std::string> names;
+    for (const Journal::Copy& copy : entry.copies)
+        if (std::find(names.begin(), names.end(), copy.folder) == names.end())
+            names.push_back(copy.folder);
+    return joinTexts(names, ", ");
+}
+
+// The part of a decision that undo cannot take back: its mail. Empty when there is none to tell
+// of.
+std::string sentMailNote(const Journal::Entry& entry) {
+    if (entry.recipients.empty())
+        return {};
+    std::string to = joinTexts(entry.recipients, ", ");
+    if (entry.action == "forwarded" || entry.action == "answered")
+        return "; the mail to " + to + " cannot be unsent";
+    // Mail goes out before the message leaves the inbox, so the failure may have come after it.
+    if (entry.action == "failed")
+        return "; mail to " + to + " may have been sent already";
+    return {};
+}
+
+// The line --dry-run prints for a decision that undo would take back. It rests on the journal
+// alone: whether the copies still lie there shows only when undo looks for them.
+std::string previewText(const Journal::Entry& entry) {
+    std::string text = entry.subject.empty() ? "(no subject)" : entry.subject;
+    text += ": would be taken back: " + entry.action + " " + entry.time;
+    if (!entry.reason.empty())
+        text += " (" + entry.reason + ")";
+    std::string folders = copyFolders(entry);
+    if (!folders.empty())
+        text += ", copies in " + folders;
+    // With the ID the person can name this very message, even if newer mail is sorted meanwhile.
+    if (!entry.messageId.empty())
+        text += ", Message-ID " + entry.messageId;
+    return text + sentMailNote(entry);
+}
+
+// Prints the chosen decisions, one line each, and how many there are.
+void printPreview(const std::vector<Journal::Entry>& chosen) {
+    for (const Journal::Entry& entry : chosen)
+        std::printf("%s\n", previewText(entry).c_str());
+    std::printf("brevalo-cli: dry run, nothing changed: %zu decision%s would be taken back\n",
+                chosen.size(), chosen.size() == 1 ? "" : "s");
+}
+
 } // namespace
 
 int logCommand(const ProgramEnvironment& environment, const Arguments& arguments) {
     Selection selection;
     bool json = false;
     int status = exitOk;
-    if (!readSelection("log", arguments, false, &json, selection, status))
+    if (!readSelection("log", arguments, false, "--json", json, selection, status))
         return status;
     Journal journal(environment.journalFile());
     std::vector<Journal::Entry> entries;
@@ -167,8 +212,9 @@
 
 int undoCommand(const ProgramEnvironment& environment, const Arguments& arguments) {
     Selection selection;
+    bool dryRun = false;
     int usage = exitOk;
-    if (!readSelection("undo", arguments, true, nullptr, selection, usage))
+    if (!readSelection("undo", arguments, true, "--dry-run", dryRun, selection, usage))
         return usage;
     Journal journal(environment.journalFile());
     std::vector<Journal::Entry> all = journal.all();
@@ -253,6 +299,11 @@
         std::printf("brevalo-cli: nothing to take back\n");
         return status;
     }
+    // A dry run ends before the session is opened, so the store and the journal stay as they are.
+    if (dryRun) {
+        printPreview(chosen);
+        return status;
+    }
     CliSession session(environment);
     if (int opened = session.open())
         return opened;
